The argument decoding tests exercise an optional key only when it is absent, null or valid. They should also pin down misuse: a present value that does not fit the declared type must be refused with an error naming the key and the command, and a read with the wrong type or through the required accessor must throw. Otherwise a caller's bad `topK` could silently pass for an omitted one.

The present check on a supplied optional key decodes `topK` as 7 and reads it back through `optional<uint64_t>`. That proves the good path only. The misuse checks nearby all go through `get`: one reads the Int64 key `id` as a string, the other asks for the undeclared key `other`. The `optional` accessor has its own lookup and its own type test in `Arguments`, so a fault there would go unnoticed by those two checks.

The input side matters most. Suppose the decoder treated any unusable optional value as missing. A page sending `topK` as the string "7" would then get a successful decode and a nullopt, and the command would probably run with its default instead of reporting the mistake. The present lines would still pass, because the number 7 decodes as before. With the new test, the string "7" has to produce an error, and so do -1, 7.5 and an array holding 7. I choose these because none of them is an unsigned integer, and they differ in how they miss: wrong JSON kind, wrong sign, a fraction, and a container around a good number.

For the error text I look only for the key and the command name. The declaration of `decode_arguments` promises that much, and this test is about the refusal being attributable, so matching the full sentence would tie it to wording it does not need. I read `error()` only when decoding has failed, since calling it on a successful `std::expected` is undefined behaviour. The expectation before it still records the failure, and the loop goes on to the next value.

On the reading side, `optional` answers nullopt for a missing key but throws `std::logic_error` when the stored alternative is not the requested one. With `topK` given as 7 the stored value is a `uint64_t`, so asking for `std::string` throws. Asking for `int64_t` throws as well, although 7 would fit, because `std::get_if` matches the exact alternative and converts nothing. That second read is the more likely slip in a command body, so it deserves its own line. The opposite slip is calling `get` on a key that may be missing. An empty object and an explicit null both leave `topK` without a stored value, and `get<uint64_t>` must then throw in both cases instead of inventing a zero.

I could add the misfit values to a table of required keys, but a required spec would not show that `Presence::Optional` leaves type checking in force. Separate tests also keep the two kinds of failure apart: bad input comes back as an error value, while a wrong read is a programming error and throws. The decoder itself needs no change for this, since the expectations follow from its declared contract and from how `Arguments` looks values up.

@@ -92,6 +92,22 @@
   EXPECT_EQ(given->optional<uint64_t>("topK"), 7u);
 }
 
+TEST(ArgumentDecoding, OptionalKeyStillRefusesAValueThatDoesNotFit) {
+  // Optional excuses an absent or null key only. A value that is there but does not fit the type is
+  // the caller's mistake and must not pass for an omitted key.
+  const std::vector<ArgSpec> specs = {{"topK", ArgType::UInt64, Presence::Optional}};
+  for (const Json& value : {Json("7"), Json(-1), Json(7.5), Json::array({7})}) {
+    Json raw = Json::object();
+    raw["topK"] = value;
+    const auto decoded = decode_arguments("query_rag_workspace_cmd", specs, raw);
+    EXPECT_FALSE(decoded.has_value()) << raw.dump();
+    if (!decoded) {
+      EXPECT_NE(decoded.error().find("topK"), std::string::npos) << decoded.error();
+      EXPECT_NE(decoded.error().find("query_rag_workspace_cmd"), std::string::npos) << decoded.error();
+    }
+  }
+}
+
 TEST(ArgumentDecoding, RequiredJsonValueMayBeNullButNotAbsent) {
   // With no Presence given the key is required, as the refusal of the empty object below shows.
   const std::vector<ArgSpec> specs = {{"argumentsJson", ArgType::AnyJson}};
@@ -110,4 +126,19 @@
   EXPECT_THROW(decoded->get<int64_t>("other"), std::logic_error);
 }
 
+TEST(ArgumentDecoding, MisreadingAnOptionalKeyIsAProgrammingError) {
+  const std::vector<ArgSpec> specs = {{"topK", ArgType::UInt64, Presence::Optional}};
+  auto given = decode_arguments("c", specs, {{"topK", 7}});
+  ASSERT_TRUE(given);
+  EXPECT_THROW(given->optional<std::string>("topK"), std::logic_error);
+  // 7 would fit an int64_t, but a read never converts between the integer types.
+  EXPECT_THROW(given->optional<int64_t>("topK"), std::logic_error);
+  // get() is for keys that are sure to be present, so it has no answer for an omitted one.
+  for (const Json& raw : {Json::object(), Json{{"topK", nullptr}}}) {
+    auto omitted = decode_arguments("c", specs, raw);
+    ASSERT_TRUE(omitted) << raw.dump();
+    EXPECT_THROW(omitted->get<uint64_t>("topK"), std::logic_error) << raw.dump();
+  }
+}
+
 }  // namespace
